While a restore or an export runs, the data screen gives no sign of it. The "restore from backup" and "export" rows look the same as when the screen is idle, yet both silently ignore taps, so the page seems broken. Show the usual list-row spinner on the row whose flow is running, in front of its shortcut, whether a tap or a shortcut started it. It should disappear when the screen is free again. A second shortcut pressed meanwhile must not move it. The shortcut pills and the backup dot should stay as they are.

Both rows already know about the busy flag, but only when they are tapped. The `onTap` handlers of the restore and export rows test `_state->busy()` and do nothing when it is true. What the rows show does not depend on that flag at all: the restore row's trailing widget is `chordTrailing(QStringLiteral("O"), false)`, and the export row's depends only on `backupDot()`. A user who taps during a running flow therefore gets no response and no reason for it.

The kit has a widget for exactly this case. `ListRowSpinner` in `mosswick/src/buttons.h` is described as the busy mark at the end of list rows, 18 by 18. The trailing holder is already a horizontal layout that puts an optional dot in front of the key pill, so the spinner can go into the same layout. It does not need a new position in the row, and the pill stays readable while the flow runs.

The flag alone is not enough to place the spinner, because `busy()` does not say which flow is running. Marking both rows would be simpler, but it would suggest that an export is running when the user only started a restore. I want the mark on one row, so the screen has to remember whether it last started the restore or the export.

I keep that as a dynamic property on the `DataScreenState` object, next to the busy flag that it qualifies. A proper member would be more conventional, but it would change the class's declaration for something that only this screen's rows read. Two small helpers in the anonymous namespace, `markRunningFlow` and `isRunningFlow`, are the only code that touches the property, so its name and its integer encoding stay in one place. An absent property converts to 0, which is `DataFlow::none`, so a fresh state marks no row.

The mark has to be set before `runExclusive` is called. That method turns busy on before it starts the flow, and the state's change signal probably rebuilds the list right then. If the flow's own lambda set the mark, that first rebuild would come too early and would show no spinner. For this reason `exportBackup` and `importBackup` call `markRunningFlow` as their first statement. Taps and shortcuts both go through these two methods, so both are covered.

A second request needs care. `runExclusive` ignores a flow while another one is running, but the screen's methods can still be called by a shortcut at that moment. If the mark were written unconditionally, pressing Ctrl+S during a restore would move the spinner to the export row although no export starts. `markRunningFlow` therefore writes only when `state.busy()` is false, which is the same condition under which the flow is accepted.

The mark must also not outlive its flow. `isRunningFlow` requires `busy()` to be true, so an old value shows nothing on an idle screen. However, `runExclusive` is public on the state, so a flow could also be started there without going through the screen, and a leftover value would then put the spinner on the wrong row. Calling `markRunningFlow(*_state, DataFlow::none)` at the start of `rebuild()` clears the value whenever the list is built while idle. During a flow the same call does nothing, so rebuilds in the middle of a flow keep the mark.

As an example, take an idle screen with the backup dot off, where the user presses Ctrl+O. Under the present lines, a rebuild with `busy()` true gives the restore row a holder with only the Ctrl+O pill, exactly as before the key press. Under the new lines the property holds `restore`, so that holder contains the spinner and then the pill, while the export row still has only its Ctrl+S pill. If the user now presses Ctrl+S, the property stays `restore`. Once busy is off and the list is rebuilt, both rows show only their pills again. In the same scenario with the dot on, the export row keeps its dot throughout. During an export, its row shows the spinner, the dot and the pill in that order.

`chordTrailing` would now take two booleans, which are easy to swap at the call site, so I pass a small `ChordMarks` struct with designated initializers, as the code already does for `PulsingDot`. The gap constant now separates the spinner as well as the dot, so I call it `kMarkGap` and keep its value of 8. While a flow runs, the trailing part is 26 pixels wider, which probably only matters for long titles in the narrowest window.

A test should hold a flow open and check that the widget named `rowSpinner` exists inside `dataRestore` and not inside `dataExport`, and the reverse for an export. It should also start the other flow meanwhile and check that the spinner stays put, then let the flow finish and check that the current list has no spinner. It should look inside the current rows, because a replaced list may still be waiting for deletion.

@@ -16,6 +16,7 @@
 #include "app/ui/app_icons.h"
 #include "app/ui/shared_sheets.h"
 #include "base/guarded_continuation.h"
+#include "mosswick/src/buttons.h"
 #include "mosswick/src/desktop_window.h"
 #include "mosswick/src/empty_states.h"
 #include "mosswick/src/files/file_helpers.h"
@@ -24,6 +25,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -31,16 +33,53 @@
 
 constexpr int kListMaxWidth = 640;
 constexpr int kCloudSectionGap = 16;
-constexpr int kDotGap = 8;
-
-// The key pill of a chord, with the pulsing dot in front when asked.
-QWidget* chordTrailing(const QString& key, bool dot)
+constexpr int kMarkGap = 8;
+// The dynamic property of the state that names the running flow, a DataFlow as int.
+constexpr char kRunningFlowProperty[] = "runningFlow";
+
+// The flows that have a row of their own.
+enum class DataFlow
+{
+    none, // also what an absent property reads as
+    restore,
+    save,
+};
+
+// Names the flow that is about to run. While one is under way another is dropped, so the name then
+// stays with the first.
+void markRunningFlow(DataScreenState& state, DataFlow flow)
+{
+    if (!state.busy()) {
+        state.setProperty(kRunningFlowProperty, static_cast<int>(flow));
+    }
+}
+
+bool isRunningFlow(const DataScreenState& state, DataFlow flow)
+{
+    return state.busy() && state.property(kRunningFlowProperty).toInt() == static_cast<int>(flow);
+}
+
+// What stands in front of a chord's key pill.
+struct ChordMarks
+{
+    bool dot = false;
+    bool running = false;
+};
+
+// The key pill of a chord, with the spinner of a running flow and the pulsing dot in front when
+// asked.
+QWidget* chordTrailing(const QString& key, ChordMarks marks)
 {
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kDotGap);
-    if (dot) {
+    row->setSpacing(kMarkGap);
+    if (marks.running) {
+        auto* spinner = new mosswick::ListRowSpinner;
+        spinner->setObjectName(QStringLiteral("rowSpinner"));
+        row->addWidget(spinner, 0, Qt::AlignVCenter);
+    }
+    if (marks.dot) {
         auto* pulsing =
             new mosswick::PulsingDot({.size = 8, .color = std::nullopt, .borderColor = std::nullopt, .pulse = true});
         pulsing->setObjectName(QStringLiteral("backupDot"));
@@ -240,6 +279,8 @@
 
 QFuture<void> DataScreen::exportBackup()
 {
+    // Before the flow starts, as turning busy on already rebuilds the rows.
+    markRunningFlow(*_state, DataFlow::save);
     QPointer<DataScreen> self(this);
     const BackupFlowServices flows = _s.flows;
     // The flow services are captured by value, so the running flow does not read them from a
@@ -251,6 +292,7 @@
 
 QFuture<void> DataScreen::importBackup()
 {
+    markRunningFlow(*_state, DataFlow::restore);
     QPointer<DataScreen> self(this);
     const BackupFlowServices flows = _s.flows;
     return _state->runExclusive([self, flows]() {
@@ -292,6 +334,8 @@
 
 void DataScreen::rebuild()
 {
+    // Forgets a finished flow; does nothing while one runs.
+    markRunningFlow(*_state, DataFlow::none);
     if (_content) {
         if (_cloudSection) {
             // The cloud section outlives the list around it. Moving it to the screen keeps it from
@@ -341,7 +385,8 @@
     mosswick::SettingsListRow::Options restore;
     restore.title = texts->restoreFromBackup();
     restore.icon = icons::settingsBackupRestore();
-    restore.trailing = chordTrailing(QStringLiteral("O"), false);
+    restore.trailing = chordTrailing(
+        QStringLiteral("O"), {.dot = false, .running = isRunningFlow(*_state, DataFlow::restore)});
     restore.onTap = [self]() {
         if (self && !self->_state->busy()) {
             (void)self->importBackup();
@@ -355,7 +400,8 @@
     save.icon = icons::saveAlt();
     // The dot sits on the export row, the action it calls for; a change of the flag reaches it
     // through the next rebuild.
-    save.trailing = chordTrailing(QStringLiteral("S"), _state->backupDot());
+    save.trailing = chordTrailing(
+        QStringLiteral("S"), {.dot = _state->backupDot(), .running = isRunningFlow(*_state, DataFlow::save)});
     save.onTap = [self]() {
         if (self && !self->_state->busy()) {
             (void)self->exportBackup();
